The Decoration window's benchmark reports its slowest edit, in milliseconds and as a share of a whole render, but Edit > Undo is not among the edits these figures cover, and Redo is not timed at all. A user who undoes and redoes waits for the canvas just as after any other edit, so a slowdown there can go unnoticed. Please time redoing a move and undoing a typed page value as well. Report the slowest of these and the existing Undo case in figures of their own, in both forms. The present figures must keep their names and meaning.

The summary figures of this benchmark rest on `kEdits`, the list of edits the goal covers. It holds ten names, from "add" to "cast drop", and "undo" is not one of them. `BM_DecorationUndo` exists and runs five iterations, yet neither `decoration.program_edit_worst.1000_ms` nor `decoration.program_edit_worst_vs_whole` takes it into account. Someone who compares only the printed figures between two builds would miss an Undo that became twice as slow.

The simplest answer would be to put "undo" into `kEdits`. I decide against it because that changes what an existing figure means: `decoration.program_edit_worst.1000_ms` could jump without any listed edit being slower, and earlier values would no longer be comparable. Undo is also a different kind of work, since the object comes back as a copy of itself and the canvas draws it anew. A second list, `kHistoryEdits`, with two figures of its own keeps the old numbers comparable and still makes the cost of Undo and Redo show up.

The list needs more than the one existing case to deserve the name. Redo goes through the other ring of the undo manager, so I add `BM_DecorationRedo`, which redoes the same kind of move that `BM_DecorationUndo` takes back. I also add `BM_DecorationUndoValue`, because undoing a number just typed is probably among the commonest uses of Undo, and it changes one decoration's value rather than the order of the list. I leave out a redo of the typed value, because one case per distinct path is enough for a worst-of figure.

The preparation of the Redo case needs care. It restores the star, selects the inner edge and calls `MoveFront`, then has to undo that move before the timed `Redo` has something to replay. I call `Settle` between the move and the undo so that the moved star is really drawn once. Without it the two changes could collapse into a single redraw, and the timed redo would meet a state the canvas never showed. No other edit may come after the undo, because a new step empties the redo ring and `Redo` would then do nothing.

For the typed value I settle after the restore and the selection, then type into "Length" with the same expression that `BM_DecorationPageEdit` probably uses, `4.0 + 0.5 * (n % 8)`. In the five iterations, assuming they count from 0, that gives 4.0, 4.5, 5.0, 5.5 and 6.0. The typed value must differ from the star's own length, otherwise there might be no step for the timed `Undo` to take back. The program's window records every edit as one undo step, so a single call to `Undo` is enough.

The share of a whole render is now computed inside the lambda of `decoration.program_edit_worst_vs_whole`: it takes the worst median and the median of "whole", divides them when both are positive, and gives -1.0 otherwise. The second pair of figures needs exactly this calculation for another list. I move it into `WorstShareOfWhole`, which takes the names, and call it for both lists. The conditions and the -1.0 stay as they are, so the existing figure gives the same result for the same times.

Take made-up medians as an example: the slowest name in `kEdits` at 90 ms, "undo" at 130 ms, and a whole render at 400 ms. Under the present lines the figures are 90 and 0.225, and the 130 ms appears in neither of them. Under the new lines those two stay at 90 and 0.225. If "redo" has a median of 120 ms and "undo value" one of 70 ms, `decoration.history_worst.1000_ms` gives 130 and `decoration.history_worst_vs_whole` gives 0.325.

Partial runs behave sensibly too. If a filter leaves out the whole render, `WorstMedian({"whole"})` gives -1, so `WorstShareOfWhole` returns -1.0 and the share is left out, while the figure in milliseconds still prints. If neither Undo nor Redo is run, both new figures are negative and nothing is printed for them. The medians are looked up by name, so the entries of `kHistoryEdits` have to match the names the benchmarks pass to `TimeEdits`.

The opening comment needs mending as well. It says that each edit is the first of its kind on the star apart from the shadow's switch, which does not hold for Undo or Redo, since both return the star to an earlier state. I name them as a second exception and say that they have figures of their own beside the goal. I set no limit in milliseconds for them, because nothing here tells what that limit should be.

There is no assertion to add, since this program only measures. What remains to be checked on a run with a display is that both new cases show at least one render per iteration in the counters `TimeEdits` keeps. A Redo that finds an empty ring would otherwise look like a very fast one. It is also worth confirming that the two existing figures still print under their old names.

@@ -4,10 +4,13 @@
 // frame shown), the renders, uploads and repaints of every window that
 // follows the edit included. Each edit is the user's first of its kind on
 // the star as it stands (a value not drawn before), apart from the shadow's
-// switch between "Drop" and "Cast" made again, which finds both drawn.
+// switch between "Drop" and "Cast" made again, which finds both drawn, and
+// Edit > Undo and Redo, which bring back a state the star had before.
 // Goal: each edit within 150 ms and a third of a fresh whole render of the
-// star. No peer library has such a window: the medians print as time
-// lines, the slowest edit and its share of a whole render as figures.
+// star; Undo and Redo have figures of their own beside it. No peer library
+// has such a window: the medians print as time lines, the slowest edit and
+// its share of a whole render as figures, and the same for the slowest of
+// Undo and Redo.
 // Needs a display (xvfb-run).
 #include "bench/support/bench_ratio.h"
 #include "bench/support/user_star_wx.h"
@@ -40,6 +43,19 @@
 // The edits the goal covers, by their names in the time table.
 const std::vector<std::string> kEdits = {"add",          "delete",     "move back",  "move front",     "type",
                                          "border style", "anti-alias", "page value", "softness popup", "cast drop"};
+
+// Edit > Undo and Redo, by their names in the time table: apart from the
+// edits above, since the object comes back as a copy of itself.
+const std::vector<std::string> kHistoryEdits = {"undo", "redo", "undo value"};
+
+// The slowest median of the named edits as a share of a whole render; -1
+// (left out of the figures) when either was not timed.
+double WorstShareOfWhole(const std::vector<std::string>& names)
+{
+    const double worst = qm::bench::WorstMedian(names);
+    const double whole = qm::bench::WorstMedian({"whole"});
+    return worst > 0.0 && whole > 0.0 ? worst / whole : -1.0;
+}
 
 void BM_DecorationWholeRender(benchmark::State& state)
 {
@@ -170,6 +186,20 @@
 BENCHMARK(BM_DecorationPageEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 QM_BENCH_TIME("decoration.page_edit.1000_ms", "BM_DecorationPageEdit");
 
+// Edit > Undo of the edge's "Length" just typed.
+void BM_DecorationUndoValue(benchmark::State& state)
+{
+    TimeEdits(
+        state, "undo value", [](UserStar&, int) { GetCommandManager()->Undo(); },
+        [](UserStar& s, int n) {
+            s.Restore();
+            s.Select(kEdgeLine);
+            s.Windows().Settle();
+            TypeValue(s.Dlg().GetDecorPage(), qm::kIdPageLength, 4.0 + 0.5 * (n % 8));
+        });
+}
+BENCHMARK(BM_DecorationUndoValue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // The shadow's "Softness" popup slider let go at 21 (it was 6): one value
 // when the button goes up.
 void BM_DecorationSoftnessPopup(benchmark::State& state)
@@ -198,6 +228,21 @@
         });
 }
 BENCHMARK(BM_DecorationUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Edit > Redo of the same move, drawn once and then undone.
+void BM_DecorationRedo(benchmark::State& state)
+{
+    TimeEdits(
+        state, "redo", [](UserStar&, int) { GetCommandManager()->Redo(); },
+        [](UserStar& s, int) {
+            s.Restore();
+            s.Select(kEdgeLine);
+            s.Dlg().MoveFront();
+            s.Windows().Settle();
+            GetCommandManager()->Undo();
+        });
+}
+BENCHMARK(BM_DecorationRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The shadow's Type between "Cast" and "Drop", both drawn before.
 void BM_DecorationCastDrop(benchmark::State& state)
@@ -221,10 +266,10 @@
 // The slowest edit's median in milliseconds, as the time lines print theirs,
 // and as a share of a whole render.
 QM_BENCH_TIME_FIGURE("decoration.program_edit_worst.1000_ms", [] { return qm::bench::WorstMedian(kEdits); });
-QM_BENCH_TIME_FIGURE("decoration.program_edit_worst_vs_whole", [] {
-    const double worst = qm::bench::WorstMedian(kEdits);
-    const double whole = qm::bench::WorstMedian({"whole"});
-    return worst > 0.0 && whole > 0.0 ? worst / whole : -1.0;
-});
+QM_BENCH_TIME_FIGURE("decoration.program_edit_worst_vs_whole", [] { return WorstShareOfWhole(kEdits); });
+
+// The same two figures for Edit > Undo and Redo.
+QM_BENCH_TIME_FIGURE("decoration.history_worst.1000_ms", [] { return qm::bench::WorstMedian(kHistoryEdits); });
+QM_BENCH_TIME_FIGURE("decoration.history_worst_vs_whole", [] { return WorstShareOfWhole(kHistoryEdits); });
 
 } // namespace
